When every node of a grid cell has data, the cell is always split from its south-west node to its north-east node, whatever the heights are. A ridge running from south-east to north-west is therefore drawn as a row of notches. A cell with four heights should be split along whichever diagonal has the smaller height difference. The south-west to north-east split should stay when both differences are equal or the four nodes lie in one plane. Faces and lines must use the same split. Triangle and diagonal colours follow the new split. Entity counts and cells with missing nodes stay as they are.

In `faces`, the only question asked about a cell whose south-west node a has data is which of the other three nodes have data too. If cc is present, the cell is split along a-cc: triangle a-b-cc when b exists, and triangle a-cc-d when d exists. The heights are used for the vertices and for `couleurBande`, but they play no part in choosing the split.

`lignes` follows the same rule by separate code. It draws a-cc whenever `avecC` is true, and it draws d-b only when cc is missing and both b and d have data. So a cell with four heights always gets the south-west to north-east diagonal, in the lines as well as in the faces.

This matters because four heights rarely lie in one plane, and the two possible splits then describe two different surfaces. On a slope that is uniform the choice makes no difference. On a ridge crossing the cell from b to d, the fixed diagonal joins the two low corners and pulls the middle of the cell down between them. Repeated over neighbouring cells, this turns a continuous crest into a row of notches.

Take a cell with a = 100, b = 300, cc = 140 and d = 300. Today the faces are a-b-cc and a-cc-d, and the centre of the cell lies on a-cc at height 120, although b and d are both at 300. Each triangle has a mean height of 180, so both get the colour of that altitude. The line drawing shows a diagonal from 100 to 140, coloured for 120.

With the flatter diagonal, the height differences are 40 along a-cc and 0 along d-b, so the cell is split along d-b. The faces become a-b-d and b-cc-d, and the centre lies at 300 on the crest. Their mean heights are about 233.3 and 246.7, so their colours may change with the table in use. The diagonal in the line drawing joins 300 to 300 and is coloured for 300.

Comparing the absolute height difference of the two diagonals is the simplest rule that uses only the cell's own four nodes. Looking at neighbouring cells could separate a ridge from a valley more reliably, but it would need rules for the edge of the grid and for missing neighbours. Cutting the cell into four triangles around a mean height would avoid the choice, but it would double the number of faces and invent a node that is not in the data.

Two cases need a fixed answer. When the two differences are equal, nothing favours either diagonal, so a-cc stays. With a = cc = 100 and b = d = 200, for instance, both differences are 0 and the result is the one drawn today. A strict less-than comparison gives that directly.

The other case is a plane. With a = 100, b = 110, cc = 130 and d = 120, the differences are 30 along a-cc and 10 along d-b, so a bare comparison would switch the diagonal. The surface would be the same, and only the drawing and the triangle means would move for no benefit. The nodes form a square cell, so they are coplanar exactly when a + cc equals b + d. Here both sums are 230, and testing for that first keeps a-cc.

That equality is safe although the values are held as `double`. The grid stores `int32_t` altitudes, and a `double` represents them, their sums and their differences exactly. No tolerance is needed, and adding one would only create a threshold that somebody has to justify later.

Cells with a missing node must keep their present result. Without cc, the only possible split is d-b, and it requires both b and d. With cc but without b or d, a-cc is the split that leaves the remaining triangle whole. When only a and cc are present, `lignes` still draws a-cc and `faces` still draws nothing, because each of its triangles tests for its own third corner. A cell whose node a has no data is still skipped before the choice is made.

The choice belongs in one place, because the faces and the lines have to agree. The command draws lines to the screen and draws a chosen mode to the drawing database, so a rule applied in `faces` alone could show the user one surface and store another. I put it in `Lecteur`, which already answers what is in the grid at a row and column, and both functions ask it for the cell's diagonal. The answer has three values, because a cell may also have no diagonal at all.

In `faces`, the present code repeats the call to `s.face`, the colour and the counter for each of its three triangles, and a fourth one now appears. A small local lambda, in the manner of `trait` in `lignes`, keeps these together. The new triangle b-cc-d runs counter-clockwise seen from above, as the existing ones do, so a consumer that cares about orientation sees no reversed face. The third corner is still repeated as the fourth, as `SortieDessin` requires.

The counts do not move. A cell with four heights gives two triangles along either diagonal, and the line drawing gives one diagonal for it in both cases. The tests that expect 2 * 4 * 5 faces for a full window and three lines for a small one therefore still hold. The price is that the presence of the neighbours is read again in `faces` and that four heights are compared per full cell. I expect this to be small beside the output calls, though the bench should probably be looked at.

New tests should check vertices as well as counts, since a count cannot tell the two splits apart. The 100, 300, 140, 300 cell should give faces a-b-d and b-cc-d, and the line drawing should contain d-b and not a-cc. The plane and the equal differences should both keep a-cc. One case with cc missing and one with b missing should pin the unchanged results, and running both modes on the same uneven grid should confirm that they use the same diagonal in every full cell.

@@ -2,7 +2,9 @@
  * Draws the snapped grid through Lecteur, which turns a row and column into plan coordinates from
  * the Calage and a height from the grid. Each cell is seen from its south-west node a, with b to
  * the east, cc to the north-east and d to the north. A node without data is skipped and breaks the
- * triangles and edges around it. It also samples a line along the grid's columns and gives
+ * triangles and edges around it. A cell with four heights is split along the flatter of its two
+ * diagonals, the same one for the faces and for the lines, so that a ridge or a valley that crosses
+ * it is not cut into notches. It also samples a line along the grid's columns and gives
  * bilinear heights inside a cell.
  */
 #include "dem/trace_grille.h"
@@ -13,12 +15,30 @@
 namespace dem {
 namespace {
 
+// The diagonal that splits a cell: from a to cc, from d to b, or none for want of data.
+enum class Diagonale { Aucune, AC, BD };
+
 class Lecteur {
  public:
   Lecteur(const GrilleAltitudes& g, const Calage& k) : g_(g), k_(k) {}
   bool vide(int64_t r, int64_t c) const { return g_.vide(r, c); }
   Noeud noeud(int64_t r, int64_t c) const {
     return {k_.x(c), k_.y(r), static_cast<double>(g_.z(r, c))};
+  }
+  // The diagonal of the cell whose south-west node is (r, c); that node must have data.
+  Diagonale diagonale(int64_t r, int64_t c) const {
+    const bool avecB = !vide(r, c + 1), avecC = !vide(r + 1, c + 1), avecD = !vide(r + 1, c);
+    // Without the north-east node only d-b is possible, and only if both b and d have data.
+    if (!avecC) return avecB && avecD ? Diagonale::BD : Diagonale::Aucune;
+    // Without b or d, only a-cc can border the triangle that is left.
+    if (!avecB || !avecD) return Diagonale::AC;
+    // The altitudes are 32-bit integers, so these sums and differences are exact.
+    const double a = g_.z(r, c), b = g_.z(r, c + 1), cc = g_.z(r + 1, c + 1), d = g_.z(r + 1, c);
+    // Four nodes in one plane give the same surface either way: a-cc is kept.
+    if (a + cc == b + d) return Diagonale::AC;
+    // The flatter diagonal, a-cc when they are equal. For example, with a = 100, b = 300,
+    // cc = 140 and d = 300, the cell is split along the crest d-b.
+    return std::abs(b - d) < std::abs(cc - a) ? Diagonale::BD : Diagonale::AC;
   }
 
  private:
@@ -29,6 +49,11 @@
 
 long faces(const Lecteur& l, const Calage& k, const TableBandes& t, SortieDessin& s) {
   long n = 0;
+  // The corners are given counter-clockwise seen from above.
+  auto triangle = [&](const Noeud& p, const Noeud& q, const Noeud& w) {
+    s.face(p, q, w, w, couleurBande(t, {p.z, q.z, w.z}));
+    ++n;
+  };
   // Stopping one row and one column short keeps each cell's north and east nodes inside the walk.
   for (int64_t r = 0; r + 1 < k.rangees; ++r)
     for (int64_t c = 0; c + 1 < k.colonnes; ++c) {
@@ -37,23 +62,19 @@
                  avecD = !l.vide(r + 1, c);
       const Noeud a = l.noeud(r, c), b = l.noeud(r, c + 1), cc = l.noeud(r + 1, c + 1),
                   d = l.noeud(r + 1, c);
-      // Without the north-east node only triangle a-b-d is possible, and only if both b and d have
-      // data.
-      if (!avecC) {
-        if (avecB && avecD) {
-          s.face(a, b, d, d, couleurBande(t, {a.z, b.z, d.z}));
-          ++n;
-        }
-        continue;
-      }
-      // With the diagonal a-cc, each of the two triangles needs only its own third corner.
-      if (avecB) {
-        s.face(a, b, cc, cc, couleurBande(t, {a.z, b.z, cc.z}));
-        ++n;
-      }
-      if (avecD) {
-        s.face(a, cc, d, d, couleurBande(t, {a.z, cc.z, d.z}));
-        ++n;
+      // Along either diagonal, each of the two triangles needs only its own third corner.
+      switch (l.diagonale(r, c)) {
+        case Diagonale::Aucune:
+          break;
+        case Diagonale::AC:
+          if (avecB) triangle(a, b, cc);
+          if (avecD) triangle(a, cc, d);
+          break;
+        case Diagonale::BD:
+          // Node a has data here, so a-b-d is always whole.
+          triangle(a, b, d);
+          if (avecC) triangle(b, cc, d);
+          break;
       }
     }
   return n;
@@ -70,17 +91,20 @@
   for (int64_t r = 0; r < k.rangees; ++r)
     for (int64_t c = 0; c < k.colonnes; ++c) {
       if (l.vide(r, c)) continue;
-      const bool avecB = !l.vide(r, c + 1), avecC = !l.vide(r + 1, c + 1),
-                 avecD = !l.vide(r + 1, c);
       const Noeud a = l.noeud(r, c);
-      if (avecB) trait(a, l.noeud(r, c + 1));
-      // The a-cc diagonal is preferred; when cc is missing but b and d are present, the other
-      // diagonal d-b is drawn instead.
-      if (avecC)
-        trait(a, l.noeud(r + 1, c + 1));
-      else if (avecB && avecD)
-        trait(l.noeud(r + 1, c), l.noeud(r, c + 1));
-      if (avecD) trait(a, l.noeud(r + 1, c));
+      if (!l.vide(r, c + 1)) trait(a, l.noeud(r, c + 1));
+      // The faces are split along the same diagonal, so the lines are the edges of their triangles.
+      switch (l.diagonale(r, c)) {
+        case Diagonale::Aucune:
+          break;
+        case Diagonale::AC:
+          trait(a, l.noeud(r + 1, c + 1));
+          break;
+        case Diagonale::BD:
+          trait(l.noeud(r + 1, c), l.noeud(r, c + 1));
+          break;
+      }
+      if (!l.vide(r + 1, c)) trait(a, l.noeud(r + 1, c));
     }
   return n;
 }
